A picture shown at its natural size is often larger than its image area, and today the scroll bars are the way to reach the rest of it. The mouse on the picture itself does nothing except open the file on a double-click. I want to hold the left button on such a picture and drag it around inside its area, with a closed-hand cursor during the drag. A click or a double-click must not shift the picture, and notices in place of a picture stay as they are. The periodic refresh should not redraw an area while its picture is being dragged.

The canvas of each area has one event filter that concerns the mouse: the `open` hook, which is installed on the viewport and on the canvas and calls `OpenViewer(slot)` when a page file is open. `PictureCanvas` itself overrides nothing but `paintEvent`. A press followed by a move on a picture therefore has no effect, and the user has to go to the bars at the edge of the area. The display mode starts at 1, natural size, so a picture larger than its area is an ordinary case.

The existing `EventHook` does not fit this job. It reacts to one event type and calls a function without arguments, so the callback cannot see the pointer position or the button. A drag needs press, move and release together, plus some state between them. I could widen `EventHook`, but then its simple users would carry parameters they ignore. I prefer a second small filter class next to it, `DragScroller`, parented to the scroll area in the same way.

The filter goes on the canvas and not on the viewport, because the canvas is what carries the picture. It always returns false, so presses and releases travel on as they do today. The double-click hook still gets its event, because `DragScroller` does not handle `MouseButtonDblClick` at all and lets it through.

On a left press the filter remembers the pointer position and the values of both scroll bars. It does so only when the canvas holds an image, shows no lines of text, and at least one bar can move. A bar counts as movable when its policy is not `ScrollBarAlwaysOff` and its maximum is above its minimum. The policy test matters for fitted pictures: I expect their bars to be switched off, and a leftover range should not let them slide.

Positions are taken in global coordinates. The canvas moves under the pointer while it scrolls, so local coordinates would shift with every step and the picture would jitter. I also compute each position from the start of the drag and not from the previous move. With step-by-step sums, pulling past the edge and coming back would move the picture at once, and the point that was grabbed would no longer be under the pointer.

Take an area of 300 by 200 with a picture of 1000 by 800 and both bars at 0. The user presses at global (500, 400) and moves to (420, 370). Under the present lines both bars stay at 0. With the new filter the pointer has moved by (-80, -30), so the horizontal bar goes to 80 and the vertical bar to 30. If the pointer then goes to (600, 400), the horizontal value asked for is -100, and `setValue` holds it at the minimum of 0.

A hand is rarely still during a double-click, so a drag must not begin with the first pixel. I use the platform's own value, `startDragDistance()` from the style hints, compared with the Manhattan length of the movement. If that distance is 10, a movement of (3, 2) has length 5 and changes neither the bars nor the cursor, while the (-80, -30) above has length 110 and starts the drag. Once started, the drag follows the pointer even when it comes back near the starting point.

The picture can change while the button is down, for example when the user moves to another page with the keyboard. The remembered bar values then belong to a picture that is gone. The filter keeps the `cacheKey()` of the image it was pressed on and compares it at each move. If the key differs, or lines of text are shown instead, the drag ends without touching the bars. In that case it also leaves the cursor alone, since a link file's notice gets a pointing hand that an arrow would spoil. When the same picture is still there, the end of the drag restores the arrow.

The refresh timers need attention too. `Timer1Timer` draws area 1 again once after a full draw, and `Timer2Timer` draws one of the two areas on each tick. Such a draw sets the area's cursor again, so the closed hand would turn into an arrow in the middle of a drag, and the picture would be placed anew under the user's hand. The header already says that typing in the text area puts the next refresh off, so holding a refresh back for the user's sake suits this program.

The timers have to learn that a drag is going on. `ImageSide` has no field for that, and I do not want to change its declaration for a state that belongs to the filter. The filter therefore sets a dynamic property on the scroll area, and a small function, `IsDragged`, reads it. The alternative would be to ask `QGuiApplication` for the pressed mouse buttons, but that would also hold the refresh back when the button is down somewhere else, such as on a splitter.

For `Timer1Timer` the single redraw should be postponed and not lost. When area 1 is being dragged, I start `timer1_` again for 500 ms and return before the pending flag is cleared, so the redraw comes after the drag. `Timer2Timer` is different, because it alternates. If I returned early there, `refresh_side_` would not flip and the other area would wait as well. So only the drawing is skipped and the flip still happens. With area 1 dragged, a tick that is due for area 1 draws nothing, the next tick draws area 2, and the tick after that is area 1's turn again.

A drag that never ends would hold its area's refresh back, so a lost release has to be covered. The filter also finishes on `Hide`, `WindowDeactivate` and `WindowBlocked` of the canvas, on a move that arrives without the left button, and at the start of a new left press. Finishing twice is harmless, because the second call finds the property already false.

One limit remains. A full redraw of the same picture during a drag, once a resize has changed its area's size, puts the arrow back and ends the drag at the next move, because the picture is decoded again and its key differs. I accept that, because resizing the window while holding a picture is hardly possible with one mouse.

The tests should send press, move and release to the canvas with a large picture in natural mode, and check both bar values and the clamping at the edge. A movement below the drag distance must leave the bars where they are, and a double-click must still open the file. A fitted picture and a notice must not react to a drag. For the refresh, a test should start a drag in area 1, call `Timer1Timer` and see that `Area1RefreshPending()` stays true, then release and see it cleared by the next call. Calling `Timer2Timer` during the drag should still flip `RefreshSide()`.

@@ -12,12 +12,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 
 #include "convert/cp932.h"
@@ -56,6 +59,101 @@
   QEvent::Type type_;
   bool consume_;
   std::function<void()> fn_;
+};
+
+// Set on a scroll area while its picture is being dragged; the refresh timers look at it.
+constexpr char kDraggedProperty[] = "pictureDragged";
+
+bool IsDragged(const QScrollArea* area) { return area->property(kDraggedProperty).toBool(); }
+
+// Scrolls an area by dragging its picture with the left button.  The drag starts once the pointer
+// has moved the platform's drag distance, so a click or a double-click does not shift the picture.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* area, PictureCanvas* canvas,
+               std::function<void(Qt::CursorShape)> set_cursor)
+      : QObject(area), area_(area), canvas_(canvas), set_cursor_(std::move(set_cursor)) {}
+
+  // Every event is passed on: the double-click hook and the parents still see theirs.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) Press(m->globalPosition().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        Move(m->globalPosition().toPoint(), m->buttons().testFlag(Qt::LeftButton));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+        break;
+      // The release may never arrive after one of these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool CanMove(Qt::ScrollBarPolicy policy, const QScrollBar* bar) {
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+  }
+  // False once another picture or a notice has taken the place of the one pressed on.
+  bool SamePicture() const {
+    return canvas_->lines().isEmpty() && canvas_->image().cacheKey() == picture_;
+  }
+  void Press(const QPoint& at) {
+    Finish();
+    const QScrollBar* h = area_->horizontalScrollBar();
+    const QScrollBar* v = area_->verticalScrollBar();
+    if (canvas_->image().isNull() || !canvas_->lines().isEmpty()) return;
+    if (!CanMove(area_->horizontalScrollBarPolicy(), h) &&
+        !CanMove(area_->verticalScrollBarPolicy(), v))
+      return;
+    held_ = true;
+    picture_ = canvas_->image().cacheKey();
+    pressed_at_ = at;
+    start_ = QPoint(h->value(), v->value());
+  }
+  void Move(const QPoint& at, bool left_down) {
+    if (!held_) return;
+    if (!left_down || !SamePicture()) {
+      Finish();
+      return;
+    }
+    const QPoint moved = at - pressed_at_;
+    if (!IsDragged(area_)) {
+      if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      area_->setProperty(kDraggedProperty, true);
+      set_cursor_(Qt::ClosedHandCursor);
+    }
+    // Counted from the press, so the point grabbed stays under the pointer after an edge was hit.
+    area_->horizontalScrollBar()->setValue(start_.x() - moved.x());
+    area_->verticalScrollBar()->setValue(start_.y() - moved.y());
+  }
+  void Finish() {
+    held_ = false;
+    if (!IsDragged(area_)) return;
+    area_->setProperty(kDraggedProperty, false);
+    // What replaced the picture was drawn with a cursor of its own.
+    if (SamePicture()) set_cursor_(Qt::ArrowCursor);
+  }
+
+  QScrollArea* area_;
+  PictureCanvas* canvas_;
+  std::function<void(Qt::CursorShape)> set_cursor_;
+  bool held_ = false;
+  qint64 picture_ = 0;  // the image's cache key
+  QPoint pressed_at_;   // global position
+  QPoint start_;        // the scroll bars' values at the press
 };
 
 QSize ScreenSize() {
@@ -103,6 +201,10 @@
     });
     a->viewport()->installEventFilter(open);
     c->installEventFilter(open);
+    // A picture larger than its area can be dragged with the left button.
+    c->installEventFilter(new DragScroller(a, c, [this, slot](Qt::CursorShape shape) {
+      shell_.SetImageCursor(slot + 1, shape);
+    }));
     // A notice in place of a picture fills the area: when the area changes size (the layout
     // settling after a start, a splitter moved) it is centred again rather than left larger.
     a->installEventFilter(new EventHook(a, QEvent::Resize, false, [this, slot] {
@@ -445,6 +547,11 @@
   // The pending flag lets only the tick armed by a full draw redraw area 1, without resetting its
   // scroll.
   if (!area1_refresh_pending_) return;
+  // While the user drags the picture of area 1 the redraw waits, still pending.
+  if (IsDragged(Area(0))) {
+    timer1_->start(500);
+    return;
+  }
   area1_refresh_pending_ = false;
   timer1_->stop();
   if (session_.IsOpen()) DrawImage(1, false);
@@ -460,7 +567,9 @@
   RestartTimer2();
   if (!shell_.conf().DoGazoRefresh || !session_.IsOpen()) return;
   // The ticks alternate, starting with area 2 because refresh_side_ starts false.
-  DrawImage(refresh_side_ ? 1 : 2, false);
+  // An area whose picture is being dragged misses its turn; the other one keeps its own.
+  const int area = refresh_side_ ? 1 : 2;
+  if (!IsDragged(Area(area - 1))) DrawImage(area, false);
   refresh_side_ = !refresh_side_;
 }
 
